The arrival-rate cases feed exactly sixteen intervals, which is as many as the window keeps, and the capacity checks stop at 64 probes. No test would therefore notice old measurements lingering on a long connection, although that is the normal state of a live one.

Please cover windows that run on past being full. Arrival rate and capacity should follow the most recent intervals, both partly and fully replaced. The ACK window should find just its newest records after more than two laps. The peer history should keep its latest addresses, in order, well past its limit.

The structures under test all have a fixed size and forget their oldest entries. UdtTimeWindow holds sixteen arrival intervals and 64 probe intervals, UdtAckWindow holds UDT_ACK_WINDOW records, which is 4096, and UdtPeerHistory holds at most 1024 peers. A connection that lives for more than a moment spends nearly all its time with the two interval windows full, so the replacement of old entries deserves direct checks.

The comment over the arrival-rate cases says that each one feeds sixteen intervals, and the loop is followed by one arrival marked as the 16th interval. Those cases fill the window exactly once and never overwrite an interval they fed themselves. The mixed capacity check is in the same position: its ceil(65 / (98 / 4096)) is 64 probes plus the median. If the write index failed to start again at the front after a lap, or if the window stopped taking values once full, these checks could still pass.

The case table already has the right shape for the arrival rate, because each case is just a vector of intervals and an expected rate. I only need longer vectors, so I add two cases instead of a second test with its own feeding loop. The comment must then say that a case may feed more than sixteen intervals and that the last sixteen count. The remark on the closing arrival must also stop calling it the 16th.

The first new case feeds sixteen intervals of 2/1024 s and then sixteen of 1/1024 s. Only the fast ones should be left, so the rate is 16 / (16/1024) = 1024. If all 32 intervals were averaged, the result would be 32 / (48/1024), which rounds up to 683. If the window were stuck on its first lap, it would be 512. The expected value therefore separates correct replacement from both failures.

The second case stops halfway through the second lap, with sixteen slow intervals followed by eight fast ones. Eight of each remain, which is the same content as the existing mixed case, so the expected rate is again 683, from 16 / (24/1024) rounded up. Averaging all 24 intervals would give 615 instead. This case matters because a full second lap alone cannot show that the window replaces its values one at a time; an implementation that cleared everything on wrapping could pass the first case.

For capacity I use CapacityOf with the same idea and put the checks in their own test, since the existing one is about counting the median once more. After 64 probes of 2/4096 s, 32 probes of 1/4096 s leave half of each, which must give the 2717 that the mixed check already expects. Another 32 fast probes push out the last slow ones, and the result must be 65 / (65/4096) = 4096. Counting all 96 probes at the halfway point would give 2453, so stale probes cannot hide there either.

I choose slow and fast values that differ only by a factor of two on purpose. A leftover far beyond eight times the median would be filtered out, and the check would then pass even though the window still held it. With a factor of two, each leftover lies inside the median bounds and moves the result. The intervals are also powers of two, so the sums are exact and rounding up does not depend on floating-point noise.

The existing ACK window checks probably go only just past a full ring, so I store 2 * UDT_ACK_WINDOW + 10 records, which is 8202. The oldest one left should be 4106. Numbers 0, 4096 and 4105 must not be found: the first belongs to the first lap, and the other two were written in the second lap and overwritten in the third. An unsuccessful look-up drops nothing, as the header states, so these checks do not disturb the ones that follow. Then 4106, 4107 and 8201 must be found with their own acknowledged number and send time. I look them up in ascending order because a successful look-up drops the record it finds and the older ones.

For the peer history I store addresses 1 to 3000. The records should then run from 3000 at the front to 1977 at the back, and checking each position pins both the limit and the order. Storing 2500 again, from the middle of the full list, must move it to the front with its new values while the size stays 1024. Address 3000 becomes the second record and 1977 is still the last, which shows that updating a known address drops nobody.

These expectations use the public functions and fields that the header declares, and they follow from its comments: the oldest ACK records go first, and the history is kept most recent first with at most 1024 records. I do not assert what the output arguments hold after an unsuccessful look-up, since the header promises nothing about it. The existing expectations stay as they are, and no new include is needed.

@@ -47,11 +47,31 @@
   EXPECT_EQ(acknowledged, 70);
 }
 
+// Past a full ring, each further record overwrites the oldest one left. After more than two laps
+// only the newest UDT_ACK_WINDOW records are found, each with its own values.
+TEST(UdtAckWindow, SeveralLapsKeepTheNewestRecords) {
+  UdtAckWindow window;
+  const int stored = 2 * UDT_ACK_WINDOW + 10;
+  const int oldest = stored - UDT_ACK_WINDOW;
+  for (int i = 0; i < stored; i++) UdtAckWindow_Store(&window, i, i * 2, i);
+  int32_t acknowledged = 0;
+  double sent = 0;
+  for (int i : {0, UDT_ACK_WINDOW, oldest - 1}) {
+    EXPECT_EQ(UdtAckWindow_Acknowledge(&window, i, &acknowledged, &sent), 0) << i;
+  }
+  for (int i : {oldest, oldest + 1, stored - 1}) {
+    ASSERT_EQ(UdtAckWindow_Acknowledge(&window, i, &acknowledged, &sent), 1) << i;
+    EXPECT_EQ(acknowledged, i * 2);
+    EXPECT_EQ(sent, i);
+  }
+}
+
 constexpr double kTick = 1.0 / 1024;  // exact in binary: rates come out whole
 
-// Each case feeds sixteen intervals. The rate is the count of intervals strictly between median/8
-// and median*8, divided by their sum and rounded up, or 0 when eight or fewer are kept. Steady
-// gives 16 / (16/1024) = 1024, and bounds keeps fourteen of 8/1024 for 128.
+// Each case feeds sixteen intervals or more, and the last sixteen count. The rate is the count of
+// those strictly between median/8 and median*8, divided by their sum and rounded up, or 0 when
+// eight or fewer are kept. Steady gives 16 / (16/1024) = 1024, and bounds keeps fourteen of 8/1024
+// for 128.
 TEST(UdtTimeWindow, ArrivalRateIsTheMedianFilteredMean) {
   struct Case {
     const char* what;
@@ -68,12 +88,18 @@
   std::vector<double> bounds(16, 8 * kTick);
   bounds[0] = kTick;       // median / 8: left out
   bounds[1] = 64 * kTick;  // median * 8: left out
+  std::vector<double> replaced(16, 2 * kTick);
+  replaced.insert(replaced.end(), 16, kTick);  // a whole lap: no slow interval is left
+  std::vector<double> halfReplaced(16, 2 * kTick);
+  halfReplaced.insert(halfReplaced.end(), 8, kTick);  // 8 of each are left, as in mixed
   const Case cases[] = {
       {"steady", steady, 1024},
       {"outliers dropped", outliers, 1024},
       {"mixed intervals", mixed, 683},  // ceil(16 / (24 / 1024))
       {"fewer than 9 kept", tooFew, 0},
       {"bounds are strict", bounds, 128},
+      {"older intervals replaced", replaced, 1024},
+      {"older intervals half replaced", halfReplaced, 683},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,7 +112,7 @@
       UdtTimeWindow_Arrival(&window, 2, now);
       now += interval;
     }
-    UdtTimeWindow_Arrival(&window, 2, now);  // the 16th interval
+    UdtTimeWindow_Arrival(&window, 2, now);  // ends the last interval
     EXPECT_EQ(UdtTimeWindow_ArrivalRate(&window), c.rate);
   }
 }
@@ -131,6 +157,17 @@
   std::vector<double> mixed;
   for (int i = 0; i < 32; i++) mixed.insert(mixed.end(), {probe, 2 * probe});
   EXPECT_EQ(CapacityOf(mixed), 2717);  // median 2/4096: ceil(65 / (98 / 4096))
+}
+
+// Only the last 64 probes count. The slow ones lie within the median bounds, so any that stayed
+// too long would lower the result.
+TEST(UdtTimeWindow, CapacityFollowsTheLatestProbes) {
+  const double probe = 1.0 / 4096;
+  std::vector<double> intervals(64, 2 * probe);
+  intervals.insert(intervals.end(), 32, probe);
+  EXPECT_EQ(CapacityOf(intervals), 2717);  // 32 of each are left: ceil(65 / (98 / 4096))
+  intervals.insert(intervals.end(), 32, probe);
+  EXPECT_EQ(CapacityOf(intervals), 4096);  // no slow probe is left
 }
 
 // Probe slots start at 0.001. An arrival of 16k+1 with no 16k before it leaves them untouched,
@@ -166,4 +203,20 @@
   EXPECT_EQ(rtt, 0.003);
 }
 
+// Far past the limit the history holds the latest 1024 addresses in order. Storing one of them
+// again moves it to the front and drops none.
+TEST(UdtPeerHistory, AFullHistoryKeepsTheLatestInOrder) {
+  UdtPeerHistory history;
+  for (uint32_t address = 1; address <= 3000; address++) UdtPeerHistory_Store(&history, address, address * 0.001, 10);
+  ASSERT_EQ(history.records.size(), 1024u);
+  for (uint32_t i = 0; i < 1024; i++) ASSERT_EQ(history.records[i].address, 3000 - i);
+  UdtPeerHistory_Store(&history, 2500, 0.5, 77);  // from the middle
+  ASSERT_EQ(history.records.size(), 1024u);
+  EXPECT_EQ(history.records[0].address, 2500u);
+  EXPECT_EQ(history.records[0].rtt, 0.5);
+  EXPECT_EQ(history.records[0].bandwidth, 77);
+  EXPECT_EQ(history.records[1].address, 3000u);
+  EXPECT_EQ(history.records.back().address, 1977u);
+}
+
 }  // namespace
